The separator of a file is guessed by rules that differ from those the record reader applies to quotes. The reader treats a double quote that directly follows other text in a cell as an ordinary character. The guess takes it as the start of quoted text, so a first line such as `plot 5",a,b` hides its commas and the file is taken as blank-separated. Such a quote should count as an ordinary character there too, so that the separators after it are counted. Correctly quoted cells, the reader's cells and line numbers, and error messages must stay as they are.

The cause is in `detect_separator`. Its counting loop flips `in_quotes` at every double quote, wherever that quote stands, and skips each character while the flag is set. `RecordReader` has a stricter rule, which its header states: a quote inside an unquoted cell is a letter. So two parts of the same program read the same line differently, and the first part decides which separator the second one uses.

Take the text `plot 5",a,b`, a line break, then `1,0,1`. Under the present lines the quote after `5` sets `in_quotes`, and no later quote clears it. Both commas of the first line are skipped, the line break is skipped as well, and the loop runs to the end of the text. All three counts are 0, so the function returns `Separator::blanks`. The reader then splits at the space and gets `plot` and `5",a,b`, which are not the cells anybody meant.

With the new rule, the quote after `5` follows a character that is neither a blank nor a separator, so it does not open anything. The loop counts 2 commas, stops at the line break and returns `Separator::comma`. The reader then has the cells `plot 5"`, `a` and `b`. An inch mark in a column title is a plausible thing to find in a user's table, and the guess affects more than parsing: `read_input.cpp` also passes the result to `describe_format`, so the description of the input would be wrong too.

The rule I want is that a quote opens a quoted cell only where a cell can start. In the detector, that is at the start of the line, after a blank, or after a comma, semicolon or tab. I keep this in one flag, `cell_may_start`, which is true at first and is recomputed from each ordinary character. After a closing quote it is false, because nothing new can start directly there.

The blank has to be in that list, although it is no cell boundary in a comma file. At this point I do not know the separator yet, and in a blank-separated file a cell does start after a space. For `a "x,y" b` the present code ignores the quoted comma and returns blanks, which is right. Dropping the blank from the rule would count that comma and break a file that works today. The price is that a quote standing alone after a space is still taken as an opening quote, exactly as it is now.

I consider a more literal approach, which is to count each candidate separately by the reader's rules for that separator alone. It looks more faithful but gives worse answers. In `x;"1,5,3"` a comma reading sees an unquoted cell starting with `x`, so the quote is a letter and both commas count, against a single semicolon. Comma would win, although the line is plainly separated by semicolons. One pass that respects a cell start for any candidate returns semicolon there, as the current code does.

If the detector is to follow the reader on where a quoted cell ends, both should use the same code for it. Today `quoted_cell` finds the end inside a loop that also copies characters, counts lines and raises the error for an unclosed quote. I therefore pull the search out into `closing_quote`, which steps over doubled quotes and returns `npos` when the cell is never closed. The detector jumps to that position and carries on, so separators and line breaks inside a quoted cell stay ignored.

That makes `quoted_cell` much simpler. It finds the closing quote first, throws if there is none, walks to it with `take_line_break` so that the lines are counted, and then takes the contents as a view. Only when that view still holds a quote does it need a copy, which `unescape` builds by keeping one quote of each pair. The pointer `unescaped` and the three places that append to it are no longer needed.

The line number in the error for an unclosed quote needs care. At present `opened_on` saves `next_line_`, because the loop advances it before the end of the text is reached. With the search done first, `next_line_` has not moved when the error is thrown, so it is still the line of the opening quote and the saved copy has no purpose. The message text and its values remain the same.

Two boundaries in the walk deserve a check. A `\r` as the last character inside the quotes is followed by the closing quote and not by `\n`, so `take_line_break` cannot step over `closing`, and `pos_` lands exactly on it. The existing increment past the closing quote then applies as before. In `closing_quote`, a quote that is the last character of the text has no successor to compare, so the size test comes first and the quote counts as closing.

A second example shows that the reader's results hold. The cell `"a""b"` currently starts a copy at the doubled quote, holding `a`, then gains a quote and `b`. In the new version the closing quote is found after `b`, the view is `a""b`, and `unescape` turns it into `a"b`. The copy still goes into `owned_`, so it lives as long as it does now. A quoted cell without doubled quotes remains a plain view into the text and allocates nothing.

Two smaller pieces can share code as well. `usable_text` and the first loop of `detect_separator` both look for the first character that is neither a blank nor a line break, so `content_start` does that for both. The detector then steps back to the start of that line, which keeps leading tabs in the count. For a text with no content at all, `content_start` gives the size, which is precisely the case that `usable_text` refuses as empty. The test for a line break also gets a name, `is_line_break`, which `at_line_end` and the scan of unquoted cells use too.

There is a visible consequence beyond the inch mark. In `a,b"c;d;e"` the present code ignores the semicolons and returns comma, while the new code counts 2 semicolons against 1 comma and returns semicolon. This follows from treating the quote as a letter, which the reader does under either separator. Lines whose quotes all wrap whole cells give the same counts as before, since a doubled quote flips the old flag twice and so changes nothing. The public functions keep their signatures, so `read_pops.cpp` and `matrix_input.cpp` need no change.

The tests should pin the detector on `plot 5",a,b` giving comma, `a "x,y" b` giving blanks and `x;"1,5,3"` giving semicolon, plus a quoted first cell that spans a line break. For the reader I would check a doubled quote next to a `\r\n` inside one cell, the value of `line()` for the record after it, and the line named for an unclosed quote when more lines follow. The speed of quoted cells still has to be measured, because their contents are now passed over more than once. I expect that to matter little, since cells are usually short, and the loop for unquoted cells keeps its shape.

@@ -12,6 +12,42 @@
     "a cell must be 1 (band), 0 (no band) or a missing code (empty, -1, -, -9, NA, ?, .)";
 
 namespace {
+
+// RecordReader and detect_separator share the helpers below, so that the separator is chosen by the
+// same rules for quotes and line ends as the cells are read by.
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the quote that closes a quoted cell whose contents begin at pos, or npos if the
+// cell is never closed. Doubled quotes belong to the contents and are stepped over.
+size_t closing_quote(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+}
+
+// The contents of a quoted cell with each doubled quote made one. Quotes come only in pairs here,
+// because closing_quote ends the contents at the first single one.
+std::string unescape(std::string_view contents) {
+  std::string plain;
+  plain.reserve(contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    plain.push_back(contents[i]);
+    if (contents[i] == '"') ++i;  // the second quote of the pair
+  }
+  return plain;
+}
+
+// The position of the first character that is neither a blank nor part of a line break, or the size
+// of the text if there is none.
+size_t content_start(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (is_blank(text[pos]) || is_line_break(text[pos]))) ++pos;
+  return pos;
+}
 
 // Only blanks are stripped, so line breaks inside a quoted cell survive at its ends.
 std::string_view trim(std::string_view s) {
@@ -63,52 +99,26 @@
 }
 
 bool RecordReader::at_line_end() const {
-  return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
-}
-
-// The cell is a view into the text until a doubled quote appears, then a copy in owned_ that
-// read_record clears at the next record. Line breaks inside the quotes are kept and counted. For
-// example, "a""b" gives a"b.
+  return pos_ >= text_.size() || is_line_break(text_[pos_]);
+}
+
+// The cell is a view into the text unless it holds a doubled quote. Then it is a copy in owned_,
+// which read_record clears at the next record. Line breaks inside the quotes are kept and counted.
+// For example, "a""b" gives a"b.
 std::string_view RecordReader::quoted_cell(int column) {
-  // The opening line is saved because next_line_ advances past any line break inside the quotes.
-  const int opened_on = next_line_;
-  ++pos_;  // the opening quote
-  const size_t start = pos_;
-  std::string* unescaped = nullptr;
-  for (;;) {
-    if (pos_ >= text_.size())
-      throw_input_error(
-          "Input file \"%s\", line %d, column %d: a quote opened here is never "
-          "closed.",
-          name_.c_str(), opened_on, column);
-    const char c = text_[pos_];
-    if (c == '"') {
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        // A doubled quote stands for one: from here on the cell is copied.
-        if (unescaped == nullptr) {
-          // The copy begins with the text already scanned, before this doubled quote.
-          owned_.emplace_back(text_.substr(start, pos_ - start));
-          unescaped = &owned_.back();
-        }
-        unescaped->push_back('"');
-        pos_ += 2;
-        continue;
-      }
-      break;
-    }
-    if (c == '\n' || c == '\r') {
-      const size_t from = pos_;
-      take_line_break();
-      // A line break joins the copy only once copying has begun; before that, the view covers it
-      // anyway.
-      if (unescaped) unescaped->append(text_.substr(from, pos_ - from));
-      continue;
-    }
-    if (unescaped) unescaped->push_back(c);
-    ++pos_;
-  }
-  std::string_view cell =
-      unescaped ? std::string_view(*unescaped) : text_.substr(start, pos_ - start);
+  const size_t start = pos_ + 1;  // after the opening quote
+  const size_t closing = closing_quote(text_, start);
+  // No line break inside the quotes is counted yet, so next_line_ is the line of the opening quote.
+  if (closing == std::string_view::npos)
+    throw_input_error(
+        "Input file \"%s\", line %d, column %d: a quote opened here is never "
+        "closed.",
+        name_.c_str(), next_line_, column);
+  pos_ = start;
+  while (pos_ < closing)
+    if (!take_line_break()) ++pos_;
+  std::string_view cell = text_.substr(start, closing - start);
+  if (cell.find('"') != std::string_view::npos) cell = owned_.emplace_back(unescape(cell));
   ++pos_;  // the closing quote
   // Blanks after the closing quote are skipped up to the separator, so "a" ,b is accepted but
   // "a"x,b is refused.
@@ -163,7 +173,7 @@
       // The hot loop of a large table: most cells are one character.
       const char* p = text_.data() + pos_;
       const char* end = text_.data() + text_.size();
-      while (p < end && *p != sep_ && *p != '\n' && *p != '\r') ++p;
+      while (p < end && *p != sep_ && !is_line_break(*p)) ++p;
       pos_ = static_cast<size_t>(p - text_.data());
       cells.push_back(trim(text_.substr(start, pos_ - start)));
     }
@@ -217,42 +227,39 @@
         "Input file \"%s\" holds NUL bytes: it is UTF-16 text or not a text file; "
         "save it as UTF-8 or plain text (in a spreadsheet: CSV, UTF-8).",
         name.c_str());
-  bool empty = true;
-  for (char c : bytes)
-    if (!records::is_blank(c) && c != '\n' && c != '\r') {
-      empty = false;
-      break;
-    }
-  if (empty) throw_input_error("Input file \"%s\" is empty.", name.c_str());
+  if (records::content_start(bytes) == bytes.size())
+    throw_input_error("Input file \"%s\" is empty.", name.c_str());
   return bytes;
 }
 
-// Only the first line with content is counted, with quotes toggling a flag so that separators and
-// line breaks inside quoted cells are ignored. Tabs win ties with both others and commas win ties
-// with semicolons. For example, "a;b,c;d" gives semicolon, and no separator at all gives blanks.
+// Only the first line with content is counted, and separators and line breaks inside quoted cells
+// are ignored. A quote opens a quoted cell only where a cell can start: at the start of the line,
+// after a blank or after a separator. Elsewhere it is a letter, as it is to RecordReader, so a
+// first line of plot 5",a,b gives comma. Tabs win ties with both others and commas win ties with
+// semicolons. For example, "a;b,c;d" gives semicolon, and no separator at all gives blanks.
 Separator detect_separator(std::string_view text) {
-  size_t pos = 0;
-  // The first line that holds something other than blanks.
-  for (;;) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    bool blank = true;
-    for (size_t i = pos; i < end && blank; ++i) blank = records::is_blank(text[i]);
-    if (!blank || end >= text.size()) break;
-    // After a \r\n pair this skips only the \r. The \n then forms an empty, blank line that the
-    // next pass skips.
-    pos = end + 1;
-  }
+  // The start of the first line that holds something other than blanks. Going back to it keeps
+  // leading tabs in the count.
+  size_t pos = records::content_start(text);
+  while (pos > 0 && !records::is_line_break(text[pos - 1])) --pos;
   long tabs = 0, commas = 0, semicolons = 0;
-  bool in_quotes = false;
-  for (; pos < text.size(); ++pos) {
+  bool cell_may_start = true;
+  for (; pos < text.size() && !records::is_line_break(text[pos]); ++pos) {
     const char c = text[pos];
-    if (c == '"') in_quotes = !in_quotes;
-    if (in_quotes) continue;
-    if (c == '\n' || c == '\r') break;
+    if (c == '"' && cell_may_start) {
+      // The quoted cell is passed over whole, with any line breaks in it. A cell that is never
+      // closed takes up the rest of the text, so there is nothing more to count.
+      pos = records::closing_quote(text, pos + 1);
+      if (pos == std::string_view::npos) break;
+      cell_may_start = false;
+      continue;
+    }
     tabs += c == '\t';
     commas += c == ',';
     semicolons += c == ';';
+    // The separator is not known yet, so a blank counts as well: in a file separated by blanks a
+    // cell starts after it.
+    cell_may_start = records::is_blank(c) || c == ',' || c == ';';
   }
   if (tabs == 0 && commas == 0 && semicolons == 0) return Separator::blanks;
   if (tabs >= commas && tabs >= semicolons) return Separator::tab;
